The header promises that the compact form the cache writes is read directly and that only other text goes to the general reader. Today that fails as soon as a recipient's name or email contains a quote, a backslash or a control character. The cache writes these as JSON escapes, and the direct reader refuses the whole list at the first backslash. The listing reads hundreds of these lists per call, so such rows should be read directly too. The contacts returned must stay the same for every text, and escapes in other spellings may still go to the general reader.

The fast path in `CompactReader` stops at any backslash. In `string`, the test `c < 0x20 || c == '\\'` returns false, and the comment beside it says that escapes belong to the general reader. As the comment at the top of the file explains, `read_cached_contacts` then falls back to `read_contact_list`, which starts again from the first byte. The contacts still come out right, so the fault is one of cost and not of wrong data.

The header of `read_cached_contacts` says that the compact form the cache writes is read directly because the listing reads hundreds of these lists per call. An escaped quote is part of that compact form, since JSON cannot carry a quote inside a string in any other way. Display names with a quoted nickname are ordinary mail data. One such recipient at the end of a long list makes the reader throw away every contact it has already copied, and the whole text is then parsed a second time.

The cause lies in how `string` produces its result. It remembers `start`, walks to the closing quote, and calls `out.assign` on the bytes between the two. That works only while the stored bytes equal the decoded text, so an escape has no place in the scheme. The smallest repair is to let a string consist of several runs: at a backslash I append the run so far, append the one character that the escape stands for, and set `start` to the byte after the escape.

I considered handing only the escaped string to a general JSON parser and keeping the compact walk for the rest. That would need the end of the string first, which means recognising escaped quotes anyway, and it would bring a second parser into a small class. Decoding in place keeps the single forward cursor. A string without escapes still costs one copy, because its only run is appended at the closing quote.

The set of escapes should follow what the writer produces. The compact JSON text comes from the JSON library, which probably writes the two-character forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and a four-digit lowercase form for the remaining control characters. I accept those two groups. The four-digit form is limited to values from 0 to 31, so each accepted escape yields exactly one byte and no UTF-8 encoding or surrogate handling is needed here.

Everything else that begins with a backslash keeps today's route. An escaped slash, an uppercase hex digit, a four-digit escape for a letter such as `\u00e9`, and a surrogate pair all make `string` return false, and the general reader decides. This preserves the rule in the class comment that the reader may refuse more than the general one but must never read anything differently. Raw bytes below 0x20 are still refused, because JSON does not allow them unescaped.

Take the text `[{"name":"A \"B\" C","email":"a@b"}]`. Under the present lines, `string` reaches the backslash after `A `, returns false, and the general reader parses the whole text. Under the new lines, it appends `A `, then a quote, then `B`, a second quote, and finally ` C` at the closing quote. The name becomes `A "B" C`, which is what standard JSON decoding gives, and the cursor goes on to the email without a restart.

For a control character, take a name stored as `x\u001fy`. Today it is refused at the backslash like the first example. With the change, the reader consumes `u00`, sees the digits `1` and `f`, and computes 1 * 16 + 15, so it appends the byte 31 between `x` and `y`. If the stored name is `x\u00e9y` instead, the digit after `u00` is `e`, which is neither `0` nor `1`, so the reader gives up and the fallback handles the text as before.

Truncated text needs care because the decoder looks ahead. A backslash can be the last byte, so the cursor is compared with `end_` before the next byte is read. The four-digit form needs two more bytes after `u00`, and their presence is checked before either is touched. Since appending differs from assigning when `out` already holds text, I clear `out` at the start, so that `string` still replaces its target whatever it held before. The comments that say escapes are left to the general reader have to be brought into line as well.

A test should compare `read_cached_contacts` with `read_contact_list`, as the existing test already does for its texts. Useful inputs are each two-character escape, escapes at the start and end of a string, two in a row, one beside a multi-byte character, the values 0 and 31, the refused spellings, and texts cut off inside an escape. Such a test cannot tell which reader did the work, because `CompactReader` sits in an unnamed namespace and the results are meant to be equal. It does pin down the property that matters most, namely that faster reading never changes a contact.

@@ -1,7 +1,8 @@
 /*
  * Turns a cached row's to_json text into contacts. CompactReader walks the bytes once with a
- * single cursor: it matches fixed punctuation, copies each name and email from between its quotes,
- * and gives up at the first byte outside its narrow form. read_cached_contacts tries it first and
+ * single cursor: it matches fixed punctuation, copies each name and email from between its quotes
+ * with the writer's escapes undone, and gives up at the first byte outside its narrow form.
+ * read_cached_contacts tries it first and
  * falls back to read_contact_list only when it gives up.
  */
 #include "store/cache_contacts.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Accepts exactly what write_contact_list writes for texts that need no
-// escape: [{"name":"...","email":"..."},...] with no blanks. Everything it
+// Accepts the compact form write_contact_list writes:
+// [{"name":"...","email":"..."},...] with no blanks, where a string holds plain
+// UTF-8 and the escapes for quotes, backslashes and control characters. Escapes
+// in any other spelling are the general reader's. Everything it
 // accepts, the general reader reads the same way; it may refuse more.
 class CompactReader {
 public:
@@ -56,17 +59,28 @@
         return true;
     }
 
+    // Replaces out with the text between the quotes. Plain bytes are copied a run at a time, where
+    // start marks the beginning of the run not yet copied; an escape ends one run and starts the
+    // next.
     bool string(std::string& out) {
         if (!literal("\"")) return false;
+        out.clear();
         const unsigned char* start = p_;
         while (p_ < end_) {
             unsigned char c = *p_;
             if (c == '"') {
-                out.assign(reinterpret_cast<const char*>(start), p_ - start);
+                out.append(reinterpret_cast<const char*>(start), p_ - start);
                 ++p_;
                 return true;
             }
-            if (c < 0x20 || c == '\\') return false;  // escapes are the general reader's
+            if (c < 0x20) return false;  // JSON allows control characters only as escapes
+            if (c == '\\') {
+                out.append(reinterpret_cast<const char*>(start), p_ - start);
+                ++p_;
+                if (!escape(out)) return false;
+                start = p_;
+                continue;
+            }
             if (c < 0x80) {
                 ++p_;
                 continue;
@@ -83,6 +97,43 @@
         return false;
     }
 
+    // Appends the character an escape stands for; p_ is just past the backslash. Every accepted
+    // escape gives a single byte, so nothing here has to encode UTF-8.
+    bool escape(std::string& out) {
+        if (literal("u00")) return control_digits(out);
+        if (p_ == end_) return false;
+        char decoded;
+        switch (*p_) {
+            case '"': decoded = '"'; break;
+            case '\\': decoded = '\\'; break;
+            case 'b': decoded = '\b'; break;
+            case 'f': decoded = '\f'; break;
+            case 'n': decoded = '\n'; break;
+            case 'r': decoded = '\r'; break;
+            case 't': decoded = '\t'; break;
+            default: return false;
+        }
+        out.push_back(decoded);
+        ++p_;
+        return true;
+    }
+
+    // The last two digits of a four-digit escape that began with 00: 00 to 1f, in lower case.
+    bool control_digits(std::string& out) {
+        if (end_ - p_ < 2 || (p_[0] != '0' && p_[0] != '1')) return false;
+        int low;
+        if (p_[1] >= '0' && p_[1] <= '9') {
+            low = p_[1] - '0';
+        } else if (p_[1] >= 'a' && p_[1] <= 'f') {
+            low = p_[1] - 'a' + 10;
+        } else {
+            return false;
+        }
+        out.push_back(static_cast<char>((p_[0] - '0') * 16 + low));
+        p_ += 2;
+        return true;
+    }
+
     const unsigned char* p_;
     const unsigned char* end_;
 };
